Opening a preview does not reliably report a song that cannot be played. A local path goes to the media player even when it is missing, unreadable, a directory, a pipe or an empty file, and so does an empty answer from the network. The user may then sit out the load time-out for something that could be refused at once. Worse, a song that the player finds invalid while its length is being learned can be reported as opened, and MediaPlay can return true for invalid media. Such opens should fail, without waiting where there is nothing to play, and MediaPlay should return false.

MediaOpen decides from the form of the address alone. The condition accepts a source that is a network address or for which `source.isLocalFile()` is true, and `isLocalFile()` only says that the URL has the file scheme. It says nothing about whether anything exists at that path. A directory, a named pipe, an empty file and a missing file all pass this test and become the media player's problem.

For some of these the player probably reports an error quickly, but I don't want to depend on that. Each wait on the player is bounded by a load time-out whose default is 10000 ms, so a source about which the player stays silent costs the user ten seconds before the open fails. A named pipe with no writer is the nastiest case, because a plain blocking open of it waits for a writer, and whichever thread of the framework does so is stuck.

The network side has the same gap one step later. EndRead fails the open only when `whole` is false. An answer that succeeds with an empty body is whole, so it passes, and an empty memory file then probably goes to the player. This is the same situation as an empty local file, so it should get the same answer from the same test.

The third weakness is a wrong result and not only a slow one. EndMeasuring stops the player and calls `FinishOpen(m_player->error() == QMediaPlayer::NoError)`, so it looks at the error and ignores the media status. CheckLoaded is stricter, since it treats `LoadResult::Failed` and a set error alike as failure. The measuring step is probably also ended by a change to InvalidMedia. If that status is reported before the error is set, the open is told as a success, and an error that follows comes too late to change the answer.

MediaPlay has the same blind spot, because it returns only whether `error()` is NoError. The interface already treats invalid media as nothing open when it reports the state, so a true result from MediaPlay for that media would contradict it. I therefore want one rule for media that cannot be played, used in CheckLoaded, EndMeasuring and MediaPlay. That is `IsBroken`, which is true when the status maps to `LoadResult::Failed` or when an error is set. For CheckLoaded this is the condition it already has, so its outcome does not change.

In EndMeasuring the moment of asking matters. `stop()` may move the media status on, so an InvalidMedia seen before it could be gone afterwards. On the other hand, the present code reads the error after the stop, and an error raised by the stop itself should still count. I ask on both sides of the stop and report success only when neither answer is broken. Running into the time-out without learning a length stays a success, since a slow length is neither an error nor an invalid status.

For local files I considered checking only `st_size > 0` after a `stat`. That is cheaper, but it is wrong in both directions: some file systems report size zero for a regular file that has content, and a file with a size may still be unreadable. Reading one byte answers the real question. `HoldsBytes` does this with `pread` at offset zero, so the descriptor's offset does not move. That matters for the memory file, whose descriptor the transfer writes through. The read is repeated when a signal interrupts it.

`MayHoldSong` calls `stat` first and refuses whatever is not a regular file, so a pipe or a device is normally never opened, because opening a device can have effects of its own. The open that follows still carries `O_NONBLOCK`, in case the path changes into a pipe between the two calls. `stat` follows symbolic links, so a link to a song keeps working. `QFile::encodeName` turns the decoded local path into the bytes the system calls need, and its header is the one new include.

One form of address needs care. A file URL may name a host, as in `file://localhost/music/a.mp3`. For such a URL Qt's `toLocalFile()` puts the host into the path, so a `stat` of the result would fail although the framework may well open the URL. Refusing it could break an address that works today. For a URL with a host, `MayHoldSong` returns true and the player decides as before.

Take an empty file `/tmp/a.mp3` as an example. At present `isLocalFile()` is true, the condition in MediaOpen does not hold, and the player is left to find out that there is nothing in the file. With the new check, `stat` reports a regular file, the open succeeds and `pread` returns 0, so `HoldsBytes` is false, `openable` is false and `FailOpenLater()` is called before the player gets the source. For the directory `/tmp`, `S_ISREG` is already false and no open happens at all.

Now take a song whose status becomes InvalidMedia during measuring while `error()` is still NoError. The present expression evaluates to true, so FinishOpen is told that the open succeeded. With the new rule `broken` is true before the stop, and FinishOpen gets false whatever the player reports afterwards. For a healthy song both checks are false and FinishOpen still gets true.

The early refusal goes through `FailOpenLater()`, the same call that already handles an empty address or an unsupported scheme. The caller therefore gets the failure by the route it already knows, and the interface promises exactly that kind of later call. In EndRead a direct `FailOpen()` is right, because that branch already uses it for a read that did not arrive whole.

The check does cost a little file access on the GUI thread: one `stat`, one open and a read of a single byte. On a sluggish network mount this could be noticeable, but it is far less than reading the song, and moving it to a worker would add another step to the open for very little gain. It also cannot guarantee that the file is still there when the player loads it. If the file disappears in between, the player's own error handling applies, as it does today.

Tests should open a missing path, a directory, an empty file and a pipe without a writer, each with a long load time-out, and expect a single false well before that time-out. A reader that ends with true after writing nothing should give the same result, while one that writes a real song should still open. A link to a playable file should open too. The InvalidMedia ordering is hard to force through a real framework, so that case probably has to be checked by reading the code, unless a damaged sample triggers it reliably.

@@ -16,6 +16,7 @@
 
 #include <QAudioOutput>
 #include <QDir>
+#include <QFile>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
@@ -55,6 +56,49 @@
 bool IsNetworkAddress(const QUrl& url)
 {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// Whether the file behind `fd` gives at least one byte; the offset of `fd` stays as it is.
+// The byte says more than the size: some file systems tell size zero for a file that has
+// content, and a file with a size may still not be readable.
+bool HoldsBytes(int fd)
+{
+    char first = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &first, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// Whether a file address leads to something the player can be asked about: a regular file
+// that can be read and is not empty. The player may take the whole load time-out over
+// anything else, and a pipe without a writer would block whoever opens it.
+bool MayHoldSong(const QUrl& url)
+{
+    // With a host in it the address is no plain path; the player knows what to make of it.
+    if (!url.host().isEmpty())
+        return true;
+    const QByteArray path = QFile::encodeName(url.toLocalFile());
+    struct stat info = {};
+    // Looked at before it is opened: opening a device can have effects of its own.
+    if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // Without blocking, should a pipe have taken the file's place since.
+    const int file = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file < 0)
+        return false;
+    const bool holds = HoldsBytes(file);
+    ::close(file);
+    return holds;
+}
+
+// Whether the player has given up on its media. The invalid status and the error need not
+// come at the same moment, so either of them counts.
+bool IsBroken(const QMediaPlayer& player)
+{
+    return LoadResultOf(player.mediaStatus()) == LoadResult::Failed
+           || player.error() != QMediaPlayer::NoError;
 }
 
 } // namespace
@@ -108,8 +152,12 @@
     MediaClose();
     m_opened = std::move(opened);
     const QUrl source = UrlOfAddress(address);
-    if (address.empty() || !(IsNetworkAddress(source) || source.isLocalFile())) {
-        FailOpenLater(); // a file or an HTTP address, nothing else
+    // A file or an HTTP address, nothing else; and a file only when there is something in it
+    // to play, so that the player is not waited for in vain.
+    const bool openable =
+        IsNetworkAddress(source) || (source.isLocalFile() && MayHoldSong(source));
+    if (address.empty() || !openable) {
+        FailOpenLater();
         return;
     }
     if (IsNetworkAddress(source))
@@ -141,7 +189,8 @@
 
 void QtMediaPlayer::EndRead(bool whole)
 {
-    if (!whole) {
+    // A successful answer may have an empty body: whole, but no song.
+    if (!whole || !HoldsBytes(m_body)) {
         FailOpen();
         return;
     }
@@ -168,12 +217,11 @@
 // The media counts as loaded once its audio is known too.
 void QtMediaPlayer::CheckLoaded()
 {
-    const LoadResult result = LoadResultOf(m_player->mediaStatus());
-    if (result == LoadResult::Failed || m_player->error() != QMediaPlayer::NoError) {
+    if (IsBroken(*m_player)) {
         FailOpen();
         return;
     }
-    if (result != LoadResult::Loaded || !m_player->hasAudio())
+    if (LoadResultOf(m_player->mediaStatus()) != LoadResult::Loaded || !m_player->hasAudio())
         return;
     m_stepTimeout->stop();
     if (m_player->duration() <= 0)
@@ -207,8 +255,11 @@
     m_step = Step::Ending; // the stop below reports too
     m_stepTimeout->stop();
     m_output->setMuted(false);
+    // Asked before the stop, which may move the status on from invalid, and again after it,
+    // as the stop can fail too. A length that never came is no failure.
+    const bool broken = IsBroken(*m_player);
     m_player->stop();
-    FinishOpen(m_player->error() == QMediaPlayer::NoError);
+    FinishOpen(!broken && !IsBroken(*m_player));
 }
 
 void QtMediaPlayer::OnStepTimeout()
@@ -271,7 +322,8 @@
     if (positionMs >= 0)
         m_player->setPosition(positionMs);
     m_player->play();
-    return m_player->error() == QMediaPlayer::NoError;
+    // Media that turned invalid does not play, whether or not an error came with it.
+    return !IsBroken(*m_player);
 }
 
 int QtMediaPlayer::MediaState()
